The reconnect storm's test code states several facts twice. The steps that make a READY board with a name, a position and a push pace are spelled out separately for the storm's own boards and for the steady board. The check for whether the panel told a board another slot is written once in each sense, and one hang bound has two names. A change to one copy can silently miss the other. Each of these should be stated once, and the handling of dropped connections should read more plainly. Boards, tallies, checks and failure texts must stay the same.

Two functions here build a fake oven board, and they do it with the same sequence. Both `steadyBoard` and `makeBoard` construct a `FakeOvenBoard`, call `setConfig` with a `makeConfig` result of oven type 1, fill a zeroed `CoreStatusRecord` with `coreState` 0 and a muffle temperature, call `setStatus`, and finally set a push interval. The inputs that differ are the address, the name, the position, the temperature and the interval. Everything else is a copy.

That copy matters because both kinds of board are meant to look like ordinary ovens in READY. If someone later decides that a READY board needs another status field, they have to remember both places. Forgetting one would not break the build. It would only leave the steady boards and the storm boards subtly different, and a test that relies on their being alike would be hard to interpret.

I therefore want one function in the anonymous namespace, `readyBoard`, that takes the five differing values and returns the finished board. `steadyBoard` then reduces to a single call, and `makeBoard` keeps only what depends on the cycle: which position to ask for, and whether the request for the record stays unanswered. A free function fits better than a new member, because it needs nothing from `ReconnectStorm` and so leaves the class declaration alone.

The weak point of such a function is its three adjacent `int` parameters, which a caller could swap without a compiler error. A parameter struct would avoid that, but it is heavy for two call sites. Instead I name the two push intervals, so that the last argument explains itself: `kStormPushIntervalMs` is 2 and `kSteadyPushIntervalMs` is 10. The bare 10 in `steadyBoard` gets a name this way, and `kPushIntervalMs`, which today does not say whose interval it is, gets a clearer one.

Concrete values show that the boards do not change. `steadyBoard` with position 3 currently yields a record with position 3, a muffle temperature of 8003 and a push every 10 ms. Through `readyBoard` it passes 3, `8000 + 3` and 10, so the result is identical. For lane 1 with `Cycle::Moved` and a foreign slot of 3, `makeBoard` currently gives the name "Storm 1", position 3, temperature 2001 and an interval of 2 ms, and the new call passes exactly those values.

One detail of order does shift in `makeBoard`. Today the board object is constructed before the position is worked out, and afterwards it is constructed once the position is known. Nothing between those two points touches the board, and the position depends only on the lane, the cycle and `miForeignSlot`. The `setReply` call for the two drop cycles still comes after the construction, and it still happens before the board is handed back and can connect.

The second duplication is the test for a moved board. `play` asks whether the frames with `D_COMU_CMD_SET_POSITION` are not empty and counts `miMoved`, while `runLane` asks whether they are empty and stores the answer in `staleHoldsItsSlot`. These are opposite readings of one fact, namely that the panel told the board a slot other than the one it asked for. I give that fact a name, `toldOtherSlot`, and negate it in `runLane`.

I keep the moment at which `runLane` evaluates this. It would be tempting to drop the `staleHoldsItsSlot` flag and ask the stale board only when its replacement arrives. However, that would read the received frames at a later time, and a frame that arrives in between could change the answer. The flag records what was true when the board was left stale, so it stays, and only the expression behind it changes.

Third, `kWaitMs` and `kStallWaitMs` are both initialised with `testsupport::hangBoundMs()` without an argument, under one comment that says they only guard against a hang. Two names suggest that a stall deserves a bound of its own, which the code does not give it. The bound's own description says it is never a guess at how long a normal run takes, so tuning one for stalls would go against its purpose. The wait in the stall case can use `kWaitMs` with the same limit.

Finally, the drop branch in `play` nests a test for `DropMidRecord` inside a test that already covers `DropMidRecord`. I would rather send the half record first, in a block of its own, and then let both drop cycles share the counting and the early return. For `DropInGreeting` the first block is skipped, `miDropped` goes up by one and the function returns false. For `DropMidRecord` the half record goes out first, and the same count and return follow. A configuration frame is probably 357 bytes long, so 178 of them are sent either way.

The pair of drop cycles is still compared in both `makeBoard` and `play`. A shared predicate would have to name `Cycle`, which is private to `ReconnectStorm`, so a free function cannot spell it and a member would need a declaration in the class. For a single two-way comparison I do not think that is worth widening the change, and the two conditions stay as they are.

No new test case is needed, since this code is itself the driver of the storm tests, which build their steady boards through `steadyBoard` and read the counts through `tally`. What those tests should keep pinning down is that the steady boards still report 8000 plus their position and that the tallies still add up. Every expectation in `play` keeps its condition and its message, so a failure reads the same as it does today.

@@ -17,14 +17,37 @@
 
 namespace {
 
-// Bounds that only guard against a hang.
+// Only guards against a hang.
 const int kWaitMs = testsupport::hangBoundMs();
-const int kStallWaitMs = testsupport::hangBoundMs();
 // The slot table of the panel holds four ovens; position 4 is outside it.
 constexpr int kPositionOutsideTable = 4;
-constexpr int kPushIntervalMs = 2;
+// The pace of the status pushes: a storm's own boards, which come and go,
+// and the steady boards, which stay.
+constexpr int kStormPushIntervalMs = 2;
+constexpr int kSteadyPushIntervalMs = 10;
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A board in READY, not yet connected, that asks for the position and pushes
+// its status at the interval.
+std::unique_ptr<FakeOvenBoard> readyBoard(const std::string& address, const std::string& name, int position,
+                                          int muffleTemperature, int pushIntervalMs)
+{
+    auto board = std::make_unique<FakeOvenBoard>(address);
+    board->setConfig(FakeOvenBoard::makeConfig(name, 1, position));
+    OZR_BRX2::CoreStatusRecord status{};
+    status.coreState = 0; // READY
+    status.muffleTemperature = muffleTemperature;
+    board->setStatus(status);
+    board->setPushInterval(pushIntervalMs);
+    return board;
+}
+
+// True when the panel told the board a slot other than the one it asked for.
+bool toldOtherSlot(const FakeOvenBoard& board)
+{
+    return !board.framesWithCode(OZR_BRX2::D_COMU_CMD_SET_POSITION).empty();
+}
 
 } // namespace
 
@@ -59,14 +82,7 @@
 std::unique_ptr<FakeOvenBoard> ReconnectStorm::steadyBoard(const std::string& address, const std::string& name,
                                                            int position)
 {
-    auto board = std::make_unique<FakeOvenBoard>(address);
-    board->setConfig(FakeOvenBoard::makeConfig(name, 1, position));
-    OZR_BRX2::CoreStatusRecord status{};
-    status.coreState = 0; // READY
-    status.muffleTemperature = 8000 + position;
-    board->setStatus(status);
-    board->setPushInterval(10);
-    return board;
+    return readyBoard(address, name, position, 8000 + position, kSteadyPushIntervalMs);
 }
 
 void ReconnectStorm::run(int cycles)
@@ -116,7 +132,7 @@
         stale.reset();
         stallSeen = stallSeen || (cycle == Cycle::Stall && greeted);
         if (cycle == Cycle::LeaveStale && greeted) {
-            staleHoldsItsSlot = board->framesWithCode(OZR_BRX2::D_COMU_CMD_SET_POSITION).empty();
+            staleHoldsItsSlot = !toldOtherSlot(*board);
             stale = std::move(board);
         }
     }
@@ -143,18 +159,13 @@
 
 ReconnectStorm::Board ReconnectStorm::makeBoard(int lane, Cycle cycle) const
 {
-    Board board = std::make_unique<FakeOvenBoard>(laneAddress(lane));
     int position = lane;
     if (cycle == Cycle::Moved)
         position = miForeignSlot;
     else if (cycle == Cycle::Refused)
         position = kPositionOutsideTable;
-    board->setConfig(FakeOvenBoard::makeConfig("Storm " + std::to_string(lane), 1, position));
-    OZR_BRX2::CoreStatusRecord status{};
-    status.coreState = 0; // READY
-    status.muffleTemperature = 2000 + lane;
-    board->setStatus(status);
-    board->setPushInterval(kPushIntervalMs);
+    Board board = readyBoard(laneAddress(lane), "Storm " + std::to_string(lane), position, 2000 + lane,
+                             kStormPushIntervalMs);
     if (cycle == Cycle::DropInGreeting || cycle == Cycle::DropMidRecord)
         board->setReply(OZR_BRX2::D_COMU_CMD_GET_SYSINFO, FakeOvenBoard::ReplyPolicy::None);
     return board;
@@ -170,11 +181,11 @@
 
 bool ReconnectStorm::play(Cycle cycle, FakeOvenBoard& board)
 {
+    if (cycle == Cycle::DropMidRecord) {
+        const ByteVector record = FakeOvenBoard::configFrame(board.config());
+        board.sendRaw(ByteVector(record.begin(), record.begin() + static_cast<long>(record.size() / 2)));
+    }
     if (cycle == Cycle::DropInGreeting || cycle == Cycle::DropMidRecord) {
-        if (cycle == Cycle::DropMidRecord) {
-            const ByteVector record = FakeOvenBoard::configFrame(board.config());
-            board.sendRaw(ByteVector(record.begin(), record.begin() + static_cast<long>(record.size() / 2)));
-        }
         ++miDropped;
         return false;
     }
@@ -184,14 +195,14 @@
     }
     ++miGreeted;
     EXPECT_NE(cycle, Cycle::Refused) << "a board outside the table got a slot";
-    if (!board.framesWithCode(OZR_BRX2::D_COMU_CMD_SET_POSITION).empty())
+    if (toldOtherSlot(board))
         ++miMoved;
     else
         EXPECT_NE(cycle, Cycle::Moved) << "a board took the foreign slot";
     if (cycle == Cycle::LeaveStale || cycle == Cycle::Stall)
         board.setSilent(true);
     if (cycle == Cycle::Stall) {
-        EXPECT_TRUE(board.waitForClose(kStallWaitMs)) << "a silent board was never dropped";
+        EXPECT_TRUE(board.waitForClose(kWaitMs)) << "a silent board was never dropped";
         ++miStalled;
     }
     return true;
